Every refresh of the presets window loses the user's place. The list is emptied and filled again, so nothing is selected afterwards and the view no longer follows the entry the user had scrolled to. Saving a new preset has the same effect, and the preset just saved has to be searched for by eye. After a refresh, the selected preset should still be selected if its file is still there, and the list should stay scrolled where it was as far as its contents allow. After Add, the saved preset should be the selected one. Neither should apply a preset on its own.

refresh() treats each listing as if it were the first. It sets presetsFolder, calls clearList(), and then adds one entry per file the search finds. Nothing in it asks the list box which entry is selected or which one is at the top before the entries go. The comment in onAdd admits the result: the listing rebuilds all entries, so the previous selection is lost.

That matters beyond looks, because the selection is what the rest of the program asks for. The main dialog calls selectedPresetPath() and loads the file it names, and it also calls refresh() itself. After a refresh, LB_GETCURSEL answers LB_ERR, so selectedPresetPath() returns false with an emptied buffer, although the user chose a preset and its file has not moved. A long list also loses its scroll position, so the user has to look for the entry again.

An index cannot carry the selection across a listing. Files may have appeared or gone since the last one, and a sorted list box puts a new name wherever it belongs. The pointer in the item data cannot carry it either, since the strings are replaced together with the entries. What does survive is the text of the path, so I copy the selected path and the top entry's path before anything is cleared and look both up again afterwards.

The alternative is to compare the folder with the entries and change only what differs. The entries would then keep their strings, and the list box would keep most of its own state. However, it needs matching in both directions, and I would still have to check what each insertion and deletion does to the selection. Rebuilding and then restoring leaves the filling loop almost as it is, and the search through the entries is cheap for the number of presets a folder is likely to hold.

The restoring belongs in a small class, ListUpdate, for the same reason FindHandle exists: it has to happen however the function ends. Its constructor notes the place and turns drawing off with WM_SETREDRAW; its destructor restores the place, turns drawing on and invalidates the list box. If an allocation fails halfway through filling, the list box is still not left frozen. The constructor copies the strings before it turns drawing off, because a constructor that throws never gets its destructor called. The destructor itself only sends messages and compares strings, so it allocates nothing that could throw.

I also want the folder read before the list box is touched. Today the search runs after clearList(), with the list already empty. A free function, presetFiles(), can return the paths first. It takes over the length check on the pattern, the CreateDirectoryA call and the skipping of paths longer than ui::maxPresetPath. An overlong folder or a failed search gives an empty vector, so the list ends up empty exactly as it does now. Without a window, refresh() still only clears and returns, and it creates no folder.

Take three files, Blue.ldp, Green.ldp and Red.ldp, with Green selected at index 1, and suppose Amber.ldp has been copied into the folder. With the present lines a refresh shows four names and no selection. With the new ones the copied path of Green.ldp is found again, at index 2 if the list box sorts its names, and LB_SETCURSEL selects it there. If Green.ldp has been deleted from the folder instead, the lookup gives LB_ERR and nothing is selected, which is right because there is no such preset any more.

Scrolling needs a little more care. If the entry at the top is still listed, it goes back to the top even if its index has changed. If it is gone, the old index is used, limited to the last entry: a list that stood at 25 and now has 10 entries asks for index 9. If the list stood at its very start, I keep it at the start instead of following the first entry, because a new name sorted before that entry would otherwise be hidden just above the view.

The order in the destructor matters as well. LB_SETCURSEL scrolls the list box to show the selected entry when it has to, so the selection comes first and LB_SETTOPINDEX second. A user who had scrolled away from the selected preset therefore keeps that view. The reverse order would pull the list back to the selection on every refresh.

Add needs one step more. After refresh() has put the old selection back, onAdd selects the path it has just saved, and since drawing is on again by then, the list box scrolls to it. The typed path may differ in case from the listed one: saving "foo" over an existing Foo.ldp normally leaves the file's name as it was. The lookup therefore takes an exact match if there is one and otherwise the first path that lstrcmpiA calls equal. Preferring the exact match also protects against names that the locale's comparison treats as equal although they belong to different files.

None of this may apply a preset. Selecting is reported as event 1, and the main dialog then presumably loads the file. A list box sends LBN_SELCHANGE only for the user's own choice and not for LB_SETCURSEL, so restoring a selection posts nothing. That is also correct after Add, because the saved file holds the current settings. Posting the event by hand there would only load back what has just been written.

Several places now need the path behind an entry: the lookup, the class that notes the place, selectedPresetPath() and onDelete. The last two each fetch the item data and test it against LB_ERR in their own way. One helper, entryPath(), can do it for all of them and answer null for a negative index, a refused index or empty item data. selectedPresetPath() keeps its size test, so a path of 259 characters still needs a buffer of 260. Delete uses the same pointer as before and still passes it to DeleteFileA before releasePath() frees the string.

I leave what follows a deletion alone. Moving the selection to a neighbour would show a preset as chosen whose settings were never applied, and that would be more misleading than showing no selection. The destructor must also not run its work on a null handle, because InvalidateRect with a null window repaints every window on the screen. Hence the check on list_ before anything else there.

A test should create a few files, select one, call refresh() and expect selectedPresetPath() to give the same path, then repeat this with a file added and with the selected file removed. The removed case must return false. It should also check that no event reaches the notify window during a refresh, and that Add leaves the new path selected, including when the typed name differs from the existing file only in case. For the view, a list longer than its window can be scrolled, refreshed and asked for LB_GETTOPINDEX. An existing test that expects no selection after a refresh would be pinning the behaviour this is meant to end, so I still have to check for one.

@@ -4,13 +4,16 @@
  * preset go through that address, so a string must live until its entry is gone or no longer read.
  * Closing and selecting are posted as events 0 and 1 to the notify window, which can then ask for
  * the selected path. Adding repeats the name dialog until a file can be opened for writing or the
- * user gives up.
+ * user gives up. A new listing replaces all entries and strings, but puts the selection and the
+ * scroll position back, and a preset just added becomes the selected one; neither posts an event.
  */
 #include "ui/PresetDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ModuleFolder.h"
@@ -44,6 +47,25 @@
     HANDLE handle_;
 };
 
+// The full paths of the presets in folder, which has to end in a backslash. Touches no window, so
+// the folder can be read before the list box is changed.
+std::vector<std::string> presetFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    // A folder too long for a preset path to follow lists nothing (and saves nothing).
+    const std::string pattern = folder + "*" + std::string(ui::presetExtension);
+    if (pattern.size() > ui::maxPresetPath) return files;
+    // An existing folder makes this call fail, which does no harm, so the result is not looked at.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WIN32_FIND_DATAA found{};
+    FindHandle search(FindFirstFileA(pattern.c_str(), &found));
+    if (!search.valid()) return files;
+    do {
+        std::string path = folder + found.cFileName;
+        if (path.size() <= ui::maxPresetPath) files.push_back(std::move(path));
+    } while (FindNextFileA(search.get(), &found));
+    return files;
+}
+
 // Tests by really opening, so the mode matters: "r" leaves the disk as it was, while "w" creates
 // the file or empties an existing one.
 bool canOpen(const std::string& path, const char* mode) {
@@ -61,6 +83,70 @@
     std::snprintf(text.data(), text.size(), format, name.c_str());
     return MessageBoxA(owner, text.data(), title, style);
 }
+
+// The path an entry carries as item data; null for an index the list box refuses, which includes
+// the LB_ERR it gives when nothing is selected. The string still belongs to the dialog.
+const std::string* entryPath(HWND list, LRESULT index) {
+    if (index < 0) return nullptr;
+    const LRESULT data = SendMessageA(list, LB_GETITEMDATA, WPARAM(index), 0);
+    return data == LB_ERR ? nullptr : reinterpret_cast<const std::string*>(data);
+}
+
+// The index of the entry for path, or LB_ERR. A typed name may differ in case from the file it
+// replaced, so a path equal but for case will do when no entry matches exactly.
+LRESULT findEntry(HWND list, const std::string& path) {
+    LRESULT alike = LB_ERR;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::string* listed = entryPath(list, index);
+        if (!listed) continue;
+        if (*listed == path) return index;
+        if (alike < 0 && lstrcmpiA(listed->c_str(), path.c_str()) == 0) alike = index;
+    }
+    return alike;
+}
+
+// Leaves the selection alone when path is not listed. LB_SETCURSEL causes no LBN_SELCHANGE, so
+// selecting this way applies nothing.
+void selectEntry(HWND list, const std::string& path) {
+    const LRESULT index = findEntry(list, path);
+    if (index >= 0) SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Spans a rebuilding of the list box: notes the selected and the topmost entry, stops the drawing,
+// and at the end puts both back and draws once. It can't be copied, since it must end only once.
+class ListUpdate {
+public:
+    explicit ListUpdate(HWND list) : list_(list), topIndex_(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) {
+        // Copies the paths, because the rebuilding frees the strings the entries point to.
+        if (const std::string* path = entryPath(list_, SendMessageA(list_, LB_GETCURSEL, 0, 0))) selected_ = *path;
+        // A list standing at its start stays there, so that a new first name is seen.
+        if (const std::string* path = topIndex_ > 0 ? entryPath(list_, topIndex_) : nullptr) top_ = *path;
+        // Comes last: if a copy throws, no destructor would turn the drawing on again.
+        SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ListUpdate(const ListUpdate&) = delete;
+    ListUpdate& operator=(const ListUpdate&) = delete;
+    ~ListUpdate() {
+        // InvalidateRect would take a null window to mean every window on the screen.
+        if (!list_) return;
+        selectEntry(list_, selected_);
+        // Selecting may scroll, so the view is set after it. When the topmost file is gone, the
+        // old index stands in for it, as far as the list still reaches.
+        LRESULT top = findEntry(list_, top_);
+        if (top < 0) top = std::min<LRESULT>(topIndex_, SendMessageA(list_, LB_GETCOUNT, 0, 0) - 1);
+        if (top >= 0) SendMessageA(list_, LB_SETTOPINDEX, WPARAM(top), 0);
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+
+private:
+    HWND list_;
+    LRESULT topIndex_;
+    // Empty when there was no such entry; no listed path is empty, so the lookup finds nothing.
+    std::string selected_;
+    std::string top_;
+};
 
 }  // namespace
 
@@ -103,23 +189,18 @@
 void PresetDialog::refresh() {
     // The parts are simply joined, so moduleFolder has to end in a backslash.
     presetsFolder = moduleFolder + "Presets\\";
+    if (!window) {
+        clearList();
+        return;
+    }
+    // The folder is read while the old entries still stand; only then is the list box rebuilt.
+    std::vector<std::string> files = presetFiles(presetsFolder);
+    HWND list = GetDlgItem(window, IDC_PRESET_LIST);
+    // Has to note the user's place before the entries go, and restores it on leaving.
+    const ListUpdate update(list);
     clearList();
-    if (!window) return;
-    // A folder too long for a preset path to follow lists nothing (and saves nothing).
-    const std::string pattern = presetsFolder + "*" + std::string(ui::presetExtension);
-    if (pattern.size() > ui::maxPresetPath) return;
-    // An existing folder makes this call fail, which does no harm, so the result is not looked at.
-    CreateDirectoryA(presetsFolder.c_str(), nullptr);
-    WIN32_FIND_DATAA found{};
-    FindHandle search(FindFirstFileA(pattern.c_str(), &found));
-    if (!search.valid()) return;
-    HWND list = GetDlgItem(window, IDC_PRESET_LIST);
-    do {
-        std::string path = presetsFolder + found.cFileName;
-        // In a do-while, continue goes on to the condition, so the next file is still fetched
-        // after one is skipped.
-        if (path.size() > ui::maxPresetPath) continue;
-        const std::string name = ui::presetDisplayName(found.cFileName);
+    for (std::string& path : files) {
+        const std::string name = ui::presetDisplayName(std::string_view(path).substr(presetsFolder.size()));
         const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         // Both list box failures, LB_ERR (-1) and LB_ERRSPACE (-2), are negative; no path is kept
         // for an entry that was not added.
@@ -130,20 +211,18 @@
         // Uses the index the list box returned, because a sorted one may insert the name anywhere,
         // not just at the end.
         SendMessageA(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(paths_.back().get()));
-    } while (FindNextFileA(search.get(), &found));
+    }
 }
 
 bool PresetDialog::selectedPresetPath(char* buffer, std::size_t size) {
     if (!buffer || size == 0) return false;
     buffer[0] = '\0';
     if (!window) return false;
-    const LRESULT index = SendDlgItemMessageA(window, IDC_PRESET_LIST, LB_GETCURSEL, 0, 0);
-    if (index < 0) return false;
-    const LRESULT data = SendDlgItemMessageA(window, IDC_PRESET_LIST, LB_GETITEMDATA, WPARAM(index), 0);
-    const auto* path = reinterpret_cast<const std::string*>(data);
+    HWND list = GetDlgItem(window, IDC_PRESET_LIST);
+    const std::string* path = entryPath(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
     // A path as long as the buffer is refused too, since its terminator needs one more byte: 259
     // characters take a buffer of 260.
-    if (data == LB_ERR || !path || path->size() >= size) return false;
+    if (!path || path->size() >= size) return false;
     std::memcpy(buffer, path->c_str(), path->size() + 1);
     return true;
 }
@@ -194,9 +273,11 @@
             continue;
         }
         if (settings) settings->saveFile(path.c_str());
-        // Listing again brings in the new name in its place, and rebuilds all entries, so the
-        // previous selection is lost.
+        // Listing again brings in the new name in its place and keeps the previous selection,
+        // which then passes to the new preset. No event is posted for it, since the current
+        // settings are the ones just saved.
         refresh();
+        selectEntry(GetDlgItem(window, IDC_PRESET_LIST), path);
         break;
     }
     return 0;
@@ -215,8 +296,7 @@
     if (ask(window, "Do you want to delete a preset \"%s\"?", name, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) !=
         IDYES)
         return 0;
-    const LRESULT data = SendMessageA(list, LB_GETITEMDATA, WPARAM(index), 0);
-    if (const auto* path = data == LB_ERR ? nullptr : reinterpret_cast<const std::string*>(data)) {
+    if (const std::string* path = entryPath(list, index)) {
         // The path must be used before releasePath, which frees the string it points to.
         DeleteFileA(path->c_str());
         releasePath(path);
